Before a device is connected, the menus show "Default view", "Full plots", "LSB Noise" and "Reset" greyed out, and nothing says why or what they would do. "FW", "HW", "Apply" and "Help" are just as terse, and the device list is too narrow for long names. Hovering over these four entries should explain them and, while they are disabled, say that a device must be connected. The reset "Apply" and "Help" entries, the "?" menu entries, the device list and the Connect button should explain themselves too, the list showing the chosen name in full. What the entries do must not change.

The menus are built with labels alone. "Full plots" is created, made checkable and disabled, "LSB Noise" is disabled after its saved state is read, and the "Reset" submenu is disabled as a whole. None of them carries a tooltip, and no menu here turns tooltips on. A person who starts the program without a device meets grey entries and has to guess that a connection is what they wait for.

The labels do not make up for this. The reset submenus are called "FW" and "HW", and each holds an "Apply" and a "Help". "Apply" acts on the device as soon as it is chosen, so a sentence about its effect is most useful before the click. The "Help" entries open dialogs that do explain the resets, but the person has to know to look there first.

The Connection dock has a related gap. The comment beside ComboWidthText says that the combo is as wide as the first demo name and ten blanks, which makes 21 characters. A longer text does not fit in that width. The program also lists bridges that the user may not open, named by their place, and those texts are probably longer than that.

Tooltips suit this because they leave the labels, the order of the entries and the connections to the slots alone. Longer labels would solve the same problem, but they would change texts that other code or tests may look entries up by. A status bar line would need a status bar, which would take height from the plots. I keep the existing labels, "Releases Notes" included, exactly as they are.

QMenu has one trap: it ignores its actions' tooltips unless setToolTipsVisible(true) was called on the menu that contains them. A tooltip set on an action alone would therefore silently never appear. I put that call inside the two menu helpers, setDeviceHint and addHintedAction, each of which receives the menu. Whoever adds an explained entry through them later cannot forget it, and calling it repeatedly on the same menu is harmless.

For the entries that need a device, the tooltip has to follow the enabled state. The enabling happens elsewhere, in the connection and teardown code, and I do not want every such place to remember a text. QAction emits changed() whenever one of its properties changes, so setDeviceHint connects a lambda to that signal and rebuilds the text from isEnabled(). The action is also the context object of the connection, so the connection ends with it.

Calling setToolTip from a changed() handler looks like a loop, because setToolTip itself emits changed(). It stops after one nested call: the second run computes the same string, and QAction returns early when the tooltip is already equal. A toggle of "Full plots" or "LSB Noise" also emits changed(), and it ends in that same early return, since the checked state plays no part in the text.

"Reset" is a submenu, not a plain action, and it is disabled through QMenu::setEnabled. The entry that the person hovers over is resetMenu->menuAction(), which sits in advancedMenu. QMenu copies its own enabled state to that action, so the same helper works if it is given advancedMenu and the menu action. QMenu looks up the tooltip of whatever action lies under the pointer, disabled or not, which is exactly the case that matters here.

Take "Full plots" before any connection. Under the present lines, hovering shows nothing, because tooltips are off in viewMenu. Under the new lines the tooltip reads "Shows the plot window with only the protocol and acquisition info docks beside it." with "Available while a device is connected." on a second line. When setEnabled(true) is called at a connection, changed() runs the lambda and the second line goes; disabling the action again brings it back.

The two widgets in the dock need another mechanism. QWidget has no signal for a change of its enabled state, and the button's hint depends on whether it is checked as well. Following toggled() would miss a change made with signals blocked. Qt sends a QEvent::ToolTip just before a tooltip appears, so the small LiveHint event filter sets the text at that moment from the widget's present state. It then passes the event on, and QWidget shows the tooltip in its usual way.

The button's wording follows onConnect, where true connects and false disconnects. A checked button says that it disconnects the device. An unchecked and disabled one says that it becomes available once a connectable device is listed, and an unchecked and enabled one says that it connects the chosen device. I test the checked state first, so a button that is disabled for a moment during a connection does not claim that no device is listed.

The combo's hint is its current text. For a chosen name of 38 characters, the 21-character width cuts the text, and today nothing shows the rest. With the new lines, hovering over the combo gives the whole string. While the combo is empty, currentText() is empty, and the hint says instead that the devices found are listed there, so an empty tooltip never results.

Ownership stays simple. Each LiveHint is a QObject child of the widget that it watches, so it is deleted with that widget, and the pointers captured by its text function do not outlive their use. It needs no signals or slots, hence no Q_OBJECT, and can live in the anonymous namespace beside the other helpers. No member is added to MainWindow, and slots such as onAbout, onLsbNoise and onResetChip, which other code calls directly, are not touched.

A test should pin down the state-dependent parts. It can build the window, read the tooltip of "Full plots", check for the second line, enable the action and check that the line is gone; the same steps on resetMenu cover the submenu path. It should also check toolTipsVisible() on the menus, because the texts are useless without it. For the dock, sending a QHelpEvent of type ToolTip to the combo and the button and then reading toolTip() checks LiveHint without waiting for a real hover.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -37,6 +38,67 @@
 const char* const LsbNoiseKey = "Preprocessing/lsbNoise";
 // The combo is as wide as the first demo name and ten blanks.
 const char* const ComboWidthText = "Dravik Demo          ";
+
+// Explains a menu entry that needs a device. While the entry is disabled its tooltip also says
+// why; it follows the entry's state, whoever enables or disables it.
+void setDeviceHint(QMenu* menu, QAction* action, const QString& hint) {
+    menu->setToolTipsVisible(true); // a menu shows no tooltips by default
+    const auto refresh = [action, hint] {
+        QString shown = hint;
+        if (!action->isEnabled()) {
+            shown += QStringLiteral("\nAvailable while a device is connected.");
+        }
+        // An unchanged text sends no further change, so this does not call itself on and on.
+        action->setToolTip(shown);
+    };
+    QObject::connect(action, &QAction::changed, action, refresh);
+    refresh();
+}
+
+// A new menu entry with a tooltip that stays the same.
+QAction* addHintedAction(QMenu* menu, const QString& text, const QString& hint) {
+    menu->setToolTipsVisible(true);
+    QAction* action = menu->addAction(text);
+    action->setToolTip(hint);
+    return action;
+}
+
+// Words a widget's tooltip at the moment it is asked for, so it fits the state the widget is
+// in then. Owned by the widget.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* hinted, std::function<QString()> words)
+        : QObject(hinted), widget(hinted), text(std::move(words)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            widget->setToolTip(text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<QString()> text;
+};
+
+QString connectHint(const QPushButton& button) {
+    if (button.isChecked()) {
+        return QStringLiteral("Disconnects the device.");
+    }
+    if (!button.isEnabled()) {
+        return QStringLiteral("Available once a device that can be connected is listed.");
+    }
+    return QStringLiteral("Connects the device chosen in the list.");
+}
+
+// The chosen name in full: the combo's fixed width may cut it.
+QString deviceHint(const QComboBox& combo) {
+    const QString name = combo.currentText();
+    return name.isEmpty() ? QStringLiteral("The devices found are listed here.") : name;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(DeviceDetector::DeviceLister{}, parent) {}
@@ -110,10 +172,14 @@
     viewMenu = menuBar()->addMenu(QStringLiteral("View"));
     defaultViewAction = viewMenu->addAction(QStringLiteral("Default view"));
     defaultViewAction->setEnabled(false);
+    setDeviceHint(viewMenu, defaultViewAction,
+                  QStringLiteral("Rebuilds the arrangement a connection starts from, analysis views hidden."));
     fullPlotsAction = viewMenu->addAction(QStringLiteral("Full plots"));
     fullPlotsAction->setCheckable(true);
     fullPlotsAction->setChecked(false);
     fullPlotsAction->setEnabled(false);
+    setDeviceHint(viewMenu, fullPlotsAction,
+                  QStringLiteral("Shows the plot window with only the protocol and acquisition info docks beside it."));
     connect(defaultViewAction, &QAction::triggered, this, &MainWindow::onDefaultView);
     connect(fullPlotsAction, &QAction::triggered, this, &MainWindow::onFullPlots);
     viewMenu->addSeparator();
@@ -125,24 +191,43 @@
     lsbNoiseAction->setCheckable(true);
     lsbNoiseAction->setChecked(QSettings().value(LsbNoiseKey, false).toBool());
     lsbNoiseAction->setEnabled(false);
+    setDeviceHint(preprocessingMenu, lsbNoiseAction,
+                  QStringLiteral("Turns the LSB noise setting of the decoding on or off; kept for the next run."));
     connect(lsbNoiseAction, &QAction::triggered, this, &MainWindow::onLsbNoise);
 
     advancedMenu = menuBar()->addMenu(QStringLiteral("Advanced"));
     resetMenu = advancedMenu->addMenu(QStringLiteral("Reset"));
     resetMenu->setEnabled(false);
+    setDeviceHint(advancedMenu, resetMenu->menuAction(),
+                  QStringLiteral("Resets the firmware (FW) or the chip (HW) of the device."));
     QMenu* fwMenu = resetMenu->addMenu(QStringLiteral("FW"));
-    connect(fwMenu->addAction(QStringLiteral("Apply")), &QAction::triggered, this, &MainWindow::onResetFpga);
-    connect(fwMenu->addAction(QStringLiteral("Help")), &QAction::triggered, this, &MainWindow::onFwResetHelp);
+    QAction* fwApply = addHintedAction(fwMenu, QStringLiteral("Apply"),
+                                       QStringLiteral("Resets the firmware, then sends every option again."));
+    connect(fwApply, &QAction::triggered, this, &MainWindow::onResetFpga);
+    QAction* fwHelp = addHintedAction(fwMenu, QStringLiteral("Help"),
+                                      QStringLiteral("Shows how the firmware reset is used."));
+    connect(fwHelp, &QAction::triggered, this, &MainWindow::onFwResetHelp);
     QMenu* hwMenu = resetMenu->addMenu(QStringLiteral("HW"));
-    connect(hwMenu->addAction(QStringLiteral("Apply")), &QAction::triggered, this, &MainWindow::onResetChip);
-    connect(hwMenu->addAction(QStringLiteral("Help")), &QAction::triggered, this, &MainWindow::onHwResetHelp);
+    QAction* hwApply = addHintedAction(hwMenu, QStringLiteral("Apply"),
+                                       QStringLiteral("Holds the chip in reset for a moment, then releases it."));
+    connect(hwApply, &QAction::triggered, this, &MainWindow::onResetChip);
+    QAction* hwHelp = addHintedAction(hwMenu, QStringLiteral("Help"),
+                                      QStringLiteral("Shows how the chip reset is used."));
+    connect(hwHelp, &QAction::triggered, this, &MainWindow::onHwResetHelp);
 
     helpMenu = menuBar()->addMenu(QStringLiteral("?"));
-    connect(helpMenu->addAction(QStringLiteral("About")), &QAction::triggered, this, &MainWindow::onAbout);
-    connect(helpMenu->addAction(QStringLiteral("Device info")), &QAction::triggered, this, &MainWindow::onDeviceInfo);
-    connect(helpMenu->addAction(QStringLiteral("Support")), &QAction::triggered, this, &MainWindow::onSupport);
-    connect(helpMenu->addAction(QStringLiteral("Releases Notes")), &QAction::triggered, releaseNotes,
-            &SwitchableNotification::exec);
+    QAction* about = addHintedAction(helpMenu, QStringLiteral("About"),
+                                     QStringLiteral("Shows the program's name and version."));
+    connect(about, &QAction::triggered, this, &MainWindow::onAbout);
+    QAction* deviceInfo = addHintedAction(helpMenu, QStringLiteral("Device info"),
+                                          QStringLiteral("Shows the identity and versions of the device."));
+    connect(deviceInfo, &QAction::triggered, this, &MainWindow::onDeviceInfo);
+    QAction* support = addHintedAction(helpMenu, QStringLiteral("Support"),
+                                       QStringLiteral("Shows where to find guides and how to report a fault."));
+    connect(support, &QAction::triggered, this, &MainWindow::onSupport);
+    QAction* notes = addHintedAction(helpMenu, QStringLiteral("Releases Notes"),
+                                     QStringLiteral("Shows the release notes again."));
+    connect(notes, &QAction::triggered, releaseNotes, &SwitchableNotification::exec);
 }
 
 void MainWindow::buildConnectionDock() {
@@ -170,6 +255,10 @@
     connectButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     connect(connectButton, &QPushButton::clicked, this, &MainWindow::onConnect);
     layout->addWidget(connectButton);
+
+    // Each hint belongs to its widget and is deleted with it.
+    new LiveHint(deviceCombo, [combo = deviceCombo] { return deviceHint(*combo); });
+    new LiveHint(connectButton, [button = connectButton] { return connectHint(*button); });
 
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
     connectionDock->setWidget(content);
